The battle id tests check kinds, twins and composed ids, but they never check the type byte that `data_id_type` reads from an id. A wrong shift, a spreading sign bit or a changed type constant would pass these tests unnoticed.

Please cover it with expected results written out by hand: an id of each named type, ids whose top bit is set, and ids with no type. The skill id cases should also state the type of each id, and the passive and command ids that the helpers compose should be tied to their named types. Existing checks must stay.

The cases in `KindsAndTwins` depend on the top byte of an id, but they only look at it indirectly. For `0x0C000001` the table expects 0 for `kind`, `normalized` and `kind2`, and it expects the same three zeros for `0x02000011` and for 0. Those expectations prove that the three functions reject an id that is not a skill id. They do not say which type the id has, so nothing here would notice if the type were read wrongly.

The function that answers this question is `data_id_type`. The header declares it as a constexpr function that converts the id to `uint32_t` and shifts it right by 24, and it puts named constants such as `kIdTypeSkill` and `kIdTypePassive` next to it. The conversion matters because ids are passed as `int32_t`. If somebody dropped it, an id with the top bit set would be shifted as a negative number, and the result would no longer be a single byte.

I want the type stated in the existing table as well as in a test of its own. In the table it becomes a second column beside the id, written as a plain literal such as `0x0B`, because the other expected values there are also written out by hand. With the column in place, `0x0C000001` is expected to have type `0x0C` and kind 0, whereas the id 0 has type 0 and kind 0. The two rows now differ in what they expect, and that difference is what the present rows cannot express.

The comment above the table says that ids with another top byte give 0 from all three functions. Once the loop also calls `data_id_type`, "all three functions" no longer describes what is checked, because the fourth function returns a non-zero value for `0x0C000001` and `0x02000011`. I therefore reword the comment so that the zeros belong to the kind and twin functions, and so that it says the type is still returned.

The table alone is not enough, since it is about skill ids and their twins. Adding rows for field conditions or unit serials there would only repeat the zeros for the other functions and blur the purpose of the table. A separate `TypeByte` test can go through the seven named constants with one id each. It also varies the lower 24 bits: `0x0BFFFFFF` has them all set and must still give `kIdTypeSkill`, while `0x10000000` has them all clear and must give `kIdTypeSerial`. The id `0x00FFFFFF` covers the opposite case, where the lower bits are full and the type is 0.

The sign cases deserve their own rows. `0x80000000` converted to `int32_t` is negative, and `data_id_type` must return `0x80` for it. A signed shift would typically give `0xFFFFFF80` once it is converted to `uint32_t`, so this row separates the two implementations clearly. `0xFFFFFFFF` must give `0xFF` for the same reason. The test file already converts large unsigned literals with `int32_t(...)`, so I keep that form.

The composing helpers are the other place where the constants matter. The present checks compare whole ids: `passive_id_of(int32_t(0xFF123456u))` must be `0x13123456`, and `make_data_id(0x51234, 0x1F)` must be `0x010113F4`. Those literals contain the type but do not connect it to its name, so `kIdTypePassive` could drift to another value and these comparisons would still pass. Asking for the type of the composed id and comparing it with the constant closes that gap. The first example has to give `kIdTypePassive`, the second has to give `kIdTypeCommand`, and `passive_id_of(0)` has to give type 0.

I considered replacing the literals in the whole-id comparisons with expressions built from the constants, but that would weaken them. An expected value computed with the same shift and mask as the code can be wrong in the same way as the code. Keeping the written-out ids and adding separate type comparisons means that a mistake in a helper and a mistake in a constant each have a check that catches them.

Two details remain. `data_id_type` returns `uint32_t`, so a direct comparison with zero uses `0u` to avoid a signed and unsigned comparison inside the test macro. Because the function is constexpr, I also add one `static_assert` that `0x0B010005` has type `kIdTypeSkill`, so that losing compile-time use breaks the build of this test. No new include is needed, because the header that declares the id helpers also declares the function and its constants.

@@ -17,25 +17,27 @@
 
 TEST(BattleIds, KindsAndTwins) {
     struct case_t {
-        uint32_t id;
+        uint32_t id, type;
         int32_t kind, normalized, kind2;
     };
     // Among these 0x0B ids the third byte decides: 0x0B000007 gives 3, 0x0B010005 gives 4,
-    // 0x0B020005 gives 5. Ids with another top byte give 0 from all three functions.
+    // 0x0B020005 gives 5. Ids with another top byte give 0 from the kind and twin functions,
+    // but data_id_type still returns that byte.
     const std::vector<case_t> cases = {
-        {0x0B020005u, 5, 0x0B010005, 0x0B020005},  // kind 2: normalizes to its kind-1 twin
-        {0x0B010005u, 4, 0x0B010005, 0x0B020005},  // kind 1: stays; its twin is kind 2
-        {0x0B030000u, 6, 0x0B030000, 0x0B030000},  // kind 3: no twin
-        {0x0B000007u, 3, 0x0B000007, 0x0B000007},
-        {0x0C000001u, 0, 0, 0},                    // not a skill id
-        {0x02000011u, 0, 0, 0},
-        {0u, 0, 0, 0},
+        {0x0B020005u, 0x0B, 5, 0x0B010005, 0x0B020005},  // kind 2: normalizes to its kind-1 twin
+        {0x0B010005u, 0x0B, 4, 0x0B010005, 0x0B020005},  // kind 1: stays; its twin is kind 2
+        {0x0B030000u, 0x0B, 6, 0x0B030000, 0x0B030000},  // kind 3: no twin
+        {0x0B000007u, 0x0B, 3, 0x0B000007, 0x0B000007},
+        {0x0C000001u, 0x0C, 0, 0, 0},                    // not a skill id
+        {0x02000011u, 0x02, 0, 0, 0},
+        {0u, 0, 0, 0, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(data_id_kind(int32_t(c.id)), c.kind);
         EXPECT_EQ(data_id_normalize(int32_t(c.id)), c.normalized);
         EXPECT_EQ(data_id_kind1_to_kind2(int32_t(c.id)), c.kind2);
+        EXPECT_EQ(data_id_type(int32_t(c.id)), c.type);
     }
 }
 
@@ -45,6 +47,10 @@
     EXPECT_EQ(passive_id_of(0x02000011), 0x13000011);
     EXPECT_EQ(passive_id_of(int32_t(0xFF123456u)), 0x13123456);
     EXPECT_EQ(passive_id_of(0), 0);
+    // The passive type replaces the type of the source id, and 0 still has type 0.
+    EXPECT_EQ(data_id_type(passive_id_of(0x02000011)), kIdTypePassive);
+    EXPECT_EQ(data_id_type(passive_id_of(int32_t(0xFF123456u))), kIdTypePassive);
+    EXPECT_EQ(data_id_type(passive_id_of(0)), 0u);
 
     EXPECT_EQ(make_data_id(5, 2, 3), 0x13000037);
     // 0x1234 | 0x01 | (0xFF << 4) = 0x1FF5, below the top byte 0x13.
@@ -56,7 +62,35 @@
     // The two-argument form works alike: 0x1234 | (0x1F << 4) = 0x13F4, under 0x0101.
     EXPECT_EQ(make_data_id(0x1234, 0x1F), 0x010113F4);
     EXPECT_EQ(make_data_id(0x51234, 0x1F), 0x010113F4);  // id masked to 16 bits
+    // Each form writes its own type byte.
+    EXPECT_EQ(data_id_type(make_data_id(0x1234, 0x101, 0x1FF)), kIdTypePassive);
+    EXPECT_EQ(data_id_type(make_data_id(0x51234, 0x1F)), kIdTypeCommand);
     EXPECT_EQ(make_data_id(0, 0x1F), 0);
+}
+
+TEST(BattleIds, TypeByte) {
+    struct case_t {
+        uint32_t id, type;
+    };
+    // The lower 24 bits do not count, whether they are all set, all clear or mixed.
+    const std::vector<case_t> cases = {
+        {0x01010005u, kIdTypeCommand},
+        {0x02000011u, kIdTypeCondition},
+        {0x0BFFFFFFu, kIdTypeSkill},
+        {0x10000000u, kIdTypeSerial},
+        {0x13000037u, kIdTypePassive},
+        {0x24000001u, kIdTypeFieldCondition},
+        {0x28000001u, kIdTypeConditionClass},
+        {0x00FFFFFFu, 0},
+        {0x80000000u, 0x80},  // negative as int32_t: the sign bit must not spread
+        {0xFFFFFFFFu, 0xFF},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(data_id_type(int32_t(c.id)), c.type);
+    }
+    // The function must also stay usable in constant expressions.
+    static_assert(data_id_type(0x0B010005) == kIdTypeSkill, "type byte of a skill id");
 }
 
 TEST(BattleIds, SideTexts) {
